SceneSnapshot::Restore assumes that an object's standing as kept across scene loads is the same as when the snapshot was taken. If a copied object has since been made persistent or moved under a kept parent, a successful restore can list it twice among roots and updaters, leave it in its new parent's children, or keep objects made under it. Restore should put such an object back exactly as it was taken. If an object that was kept at the take would no longer be, Restore should return false and leave the scene untouched.

Restore divides the scene into two groups. Copied objects are written back from the snapshot, while kept objects are left alone and only have their registry entries carried through. The division is recorded at the take in the `kept` flag of each ObjectState. Restore, however, gathers the entries to carry over with CollectKept, which goes by IsKept, and IsKept walks the live parent chain and reads the persistent flag of the root it finds now. Nothing makes these two answers agree, and play between the take and the restore can change the live one.

The simplest failure is a plain root A that receives DontDestroyOnLoad after the take. The snapshot's roots are {A}, because A was plain then. At restore, IsKept says yes for A, so the list of carried roots is also {A}. PutBack places the carried entries behind the saved ones, and mRoots becomes {A, A}. A component of A that wants updates is doubled in mUpdaters in the same way, so it would probably receive Update twice per frame. RestoreObjects clears the persistent flag again, but by then the duplicate has already been collected.

Moving A under a kept root K shows a second failure. The live roots are then {K}, and K's children are {A}. The present code puts A's parent back to null and the roots come out as {A, K}, which is right. But K is not a copied object, so its child list is not rewritten and still names A. A then stands in the scene as a root and also as a child of K, and anything that walks K's children reaches it. A's component entries are doubled here as well, since A's live root is persistent.

Objects made since the take are affected too. If A becomes persistent and a new object M is created under it, IsKept counts M as kept, so the removal leaves it in the scene. A's children are then assigned from the saved list, which has no M in it. M survives with a parent that does not know it, although the comment on RemoveMadeSince says that objects made since the snapshot go unless they are kept.

The doubled entries and the surviving M have one cause: the question is asked before the copied objects are back in their places. I therefore restore mParent and mPersistent of each copied object at the very start, right after Fits succeeds and before the first CollectKept. From then on, a copied object has its saved chain of parents above it, which ends at the root it had at the take, with the flag that root had. IsKept gives the same answer as it did then, and neither it nor the CollectKept calls need to change.

The alternative is to pass the snapshot's flags into the collecting templates and consult them for every entry. That needs a lookup from each component or contact to its ObjectState, and objects made since would still need a walk to their nearest held ancestor. Putting two fields back earlier is smaller, and it covers objects made since without extra code. In the example with M, the walk from M reaches A, which is plain again, so M is removed with the other new objects.

While I put a parent back, I also take the object out of the children of the parent it has now, if that parent differs from the saved one. I do not test whether that parent is kept. If it is a copied object, its list is rewritten later anyway. If it is a new object, it is either removed or stays as kept, and taking the child out is right in both cases. With A under K, K's children become empty and A is only a root again. Where the parent has not changed, no list is searched.

The opposite change cannot be repaired in the same way. Suppose K was a child of a persistent root at the take and has since been moved under the plain object A. The snapshot has no copied state for K, only its address and serial. Today Fits accepts this, K's registry entries are not collected because its root is plain, and A's saved children do not include K. K is left pointing at A while A does not list it, and its components lose their updates.

I could try to hang K back under its old parent, but its activation and local transform may have changed with the move, and neither was saved. Refusing is the honest answer, so I put the check into Fits, before anything is written. For each object kept at the take, it walks up from the object. Meeting a copied object means that the object would not be kept after the restore, and so does ending at a root that is not persistent. Moving a kept object from one kept parent to another still passes.

The walk has to recognise copied objects, even ones that are persistent at the moment. If A was plain at the take, is persistent now and has K below it, a plain IsKept call would accept K, and the restore would then make A plain again. I find the entry with std::lower_bound over the serials, which relies on the order that the comment on Fits already states. This allocates nothing, so the promise in the header about repeated restores holds. The cost falls on the kept objects, which are probably few.

The two assignments leave RestoreObjects, since their work is already done when it runs. The call to Moved there still comes after the parent and the transform are restored, so the cached world transforms are invalidated as before. Several comments need to follow: the description of the order of the steps, the one on `kept`, and those on IsKept, PutBack, Fits and RemoveMadeSince. Callers will notice the new refusal, which is the existing false return with the scene unchanged.

Tests should take a snapshot with a plain root that has an updating component, make that root persistent, restore, and check that GetRoots names it once and that one frame calls Update once. A second should move it under a kept root and check that this root's children no longer name it. A third should create an object under the newly persistent root and check that it is gone. A last pair should move a kept child under a plain root, expecting false and an unchanged hierarchy, and under another kept root, expecting true.

@@ -2,9 +2,10 @@
  * Copies a scene's objects, components and registries into reusable buffers and later writes them
  * back into the same live objects, so pointers between those objects stay valid. Take walks the
  * objects in scene order and stores their components in one flat run, then copies the lists.
- * Restore checks with Fits that the same objects are there, gathers the kept entries, drops what
- * is newer, rewrites the fields and rebuilds the registries last. That order matters, because the
- * last steps replace pointers the removal leaves stale.
+ * Restore checks with Fits that the same objects are there, puts the parents and persistent flags
+ * of the copied ones back, gathers the kept entries, drops what is newer, rewrites the other
+ * fields and rebuilds the registries last. That order matters, because what counts as kept follows
+ * from the parents and flags, and the last steps replace pointers the removal leaves stale.
  */
 #include "engine/scene_snapshot.h"
 
@@ -25,7 +26,9 @@
   // Checked along with the address, since a new object may be given the address of a destroyed
   // one.
   long serial = 0;
-  bool kept = false;  // kept across scene loads: not copied
+  // Kept across scene loads at the time of the take: not copied. The live object may have changed
+  // sides since.
+  bool kept = false;
   std::string name, tag;
   bool activeSelf = false, activeInHierarchy = false, persistent = false;
   Object* parent = nullptr;
@@ -66,7 +69,8 @@
 namespace {
 
 // Only the root decides: a child with its own persistent flag under a plain root is not kept. The
-// object must not be null.
+// object must not be null. Answers for the hierarchy as it stands, so Restore puts the copied
+// objects back under their parents before it asks.
 bool IsKept(const Object* o) {
   while (o->GetParent()) o = o->GetParent();
   return o->IsPersistent();
@@ -92,7 +96,7 @@
 }
 
 // Kept entries go behind the saved ones whatever their place before: live {K, A} with K kept comes
-// back as {A, K}.
+// back as {A, K}. No entry may be in both lists, or it would stand twice in the live one.
 template <class T>
 void PutBack(std::vector<T>& live, const std::vector<T>& saved, const std::vector<T>& kept) {
   live.assign(saved.begin(), saved.end());
@@ -202,18 +206,51 @@
 }
 
 // Every object the snapshot holds is still there: the scene keeps its objects in the order they
-// were made, so they are still the first ones, each with the serial it had.
+// were made, so they are still the first ones, each with the serial it had. And those that were
+// kept at the take would still be kept after a restore.
 bool SceneSnapshot::Fits(const Scene& scene) const {
   // An empty snapshot fails here too, its scene being null. More objects than were taken is fine:
   // with 5 taken and 7 present, 0 to 4 are compared and the last two are left to RemoveMadeSince.
   if (mScene != &scene || scene.mObjects.size() < mObjectCount || !scene.mDestroyQueue.empty()) return false;
   for (size_t i = 0; i < mObjectCount; ++i)
     if (scene.mObjects[i].get() != mObjects[i].object || scene.mObjects[i]->mSerial != mObjects[i].serial) return false;
+  // Entries stand in the order of their serials; an object made since has none.
+  const auto end = mObjects.begin() + static_cast<long>(mObjectCount);
+  auto isCopied = [&](const Object& o) {
+    const auto it = std::lower_bound(mObjects.begin(), end, o.mSerial,
+                                     [](const ObjectState& s, long serial) { return s.serial < serial; });
+    return it != end && it->object == &o && !it->kept;
+  };
+  // Nothing was copied of a kept object, so one that has come under a copied object or a plain
+  // root cannot be put back. A copied object counts as plain even if it is persistent by now,
+  // because the restore would undo that.
+  for (size_t i = 0; i < mObjectCount; ++i) {
+    if (!mObjects[i].kept) continue;
+    const Object* o = mObjects[i].object;
+    while (o->mParent && !isCopied(*o)) o = o->mParent;
+    if (isCopied(*o) || !o->mPersistent) return false;
+  }
   return true;
 }
 
 bool SceneSnapshot::Restore(Scene& scene) const {
   if (!Fits(scene)) return false;
+  // Parents and persistent flags go back first, so that IsKept answers below as it did at the
+  // take. Otherwise an object that has become kept since would be carried over on top of its saved
+  // entries, and objects made under it would stay.
+  for (size_t i = 0; i < mObjectCount; ++i) {
+    const ObjectState& s = mObjects[i];
+    if (s.kept) continue;
+    Object& o = *s.object;
+    // Out of the children of a parent it was given since: a kept parent's list is not rewritten
+    // and would go on naming it.
+    if (o.mParent && o.mParent != s.parent) {
+      auto& sib = o.mParent->mChildren;
+      sib.erase(std::remove(sib.begin(), sib.end(), &o), sib.end());
+    }
+    o.mPersistent = s.persistent;
+    o.mParent = s.parent;
+  }
   // What kept objects registered stays; collected while every object is still there.
   Lists& l = *mLists;
   CollectKept(scene.mRoots, l.keptRoots);
@@ -231,7 +268,9 @@
 }
 
 // Objects made since the snapshot (unless kept) and components added since to the objects it
-// holds go without a hook; nothing refers to them once the rest is put back.
+// holds go without a hook; nothing refers to them once the rest is put back. The copied objects
+// have their parents and persistent flags back by now, so what was made under one that had become
+// persistent goes too.
 void SceneSnapshot::RemoveMadeSince(Scene& scene) const {
   auto forget = [](Component& c) {
     if (auto* box = dynamic_cast<Collider*>(&c)) box->mRegistered = false;
@@ -280,8 +319,7 @@
     if (o.mTag != s.tag) o.mTag = s.tag;
     o.mActiveSelf = s.activeSelf;
     o.mActiveInHierarchy = s.activeInHierarchy;
-    o.mPersistent = s.persistent;
-    o.mParent = s.parent;
+    // The persistent flag and the parent are back already: Restore needs them before this.
     o.mChildren.assign(s.children.begin(), s.children.end());
     o.mPos = s.pos;
     o.mEuler = s.euler;
